The real-plate tests check the project's command that moves a panel onto its ladder only when it succeeds on a plate that has already run. Nothing pins what happens without a ladder sample, without a panel, with a ladder that cannot be sized, or on a plate not yet run. Tests that make a project current by hand also leave it current if an assertion stops them early, so later tests can meet a destroyed project. Cover those cases, and make the project tests and the failed-size-call test clean up however they end. Keep every existing check.

Two things are weak here, and they meet in the same place. The tests that work on a whole project set it up by hand, and they exercise AdjustPanelToLadder only on the path where it succeeds. I want the setup in one place that cleans up after itself, because that is also what makes the missing cases short enough to be worth writing.

The cleanup problem is plain in the enhanced pull-up test. It declares a local ClProject, calls SetCurrentProject(&project), and then has two ASSERT_TRUE calls, one on the import and one on RunStep. SetCurrentProject(nullptr) stands on the last line of the body. A fatal assertion in googletest returns from the function, so a failing RunStep skips that last line while the local project is destroyed.

Take that failing RunStep as the example. Under the present lines gCurrentProject still holds the address of a dead stack object when the next test starts, and whatever that test does through the current project reads freed state. One honest failure can then turn into a crash in an unrelated test. With the call in a destructor, the same failure leaves gCurrentProject null, and the report names only the test that failed.

The plate check test has the same shape, with the log on top: ClLogManager::Destroy and SetCurrentProject(nullptr) are its last two statements. The failed size call test destroys the log at the end of each loop pass, after three ASSERT calls. When one of those fires, the global log stays built on a file in a temporary home that has just been removed, and a later test that does not reset the log keeps using it.

LadderProject already shows the right idea, since its destructor resets the current project. It cannot serve the other tests as it stands, though, because its Run always loads the panel and always moves it. So I split it: a base, PlateProject, owns the home, the log, the standard, the panel, the project and the progress, and LadderProject adds only the move onto the ladder and the checks of the ladder's calls.

A googletest fixture class with TearDown would be the other obvious way. I decide against it because the ladder test builds a fresh project for each row of a table inside one test, and the new refusal cases want the same. A fixture gives one setup per test, whereas a local object gives one per loop pass and is what this file already uses.

Member order matters in the base. Members are destroyed in reverse, so the home comes first, then the log guard, then the standard and the panel, then the project. The destructor body clears the current project while that project still exists, after which the project goes, then the log is closed, and only then is the temporary folder removed. The log guard is a small class of its own because the failed size call test needs it without any project; there it has to be declared after the home for the same reason.

The import and the panel loading become two separate steps, because the pull-up test and the plate check run without a panel. Both steps use ASSERT inside void member functions, and a fatal failure there only returns from the member. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too and no check gets weaker. The sorted listing of a folder moves above the first test, which so far writes out the same loop by hand.

On the command itself, its declaration promises false with a message, and the panel as it was, without a ladder sample, without a panel, or when the ladder cannot be sized. A table with one row for each of these covers that. For the last row I zero the ladder's raw trace in dye 4, the same trick the failed size call test uses to get "no standard peaks found". Only the ladder then fails, which is closer to a real bad lane than a broken standard for the whole plate, and I confirm it through IsDisabled before the command is called.

To show that the panel did not move, I need something to compare. GetNeighborLimits gives the upper boundary of the marker before and the lower boundary of the marker after, and GetSizeRange gives the outermost boundaries, so a map of these by marker title, taken before and after, catches moved markers. It does not look at single bins. Saving the panel to XML twice would compare more, but I would first have to check that the written text holds nothing that changes between two saves, so I prefer the plain numbers. The test also requires that no sub-panel for the ladder's file name exists afterwards.

UnadjustedPanelNote belongs with this, because it is how the user learns that the command was never run. For a project with the shipped panel it should be non-empty before the move and empty after it, so LadderProject::Run can check both on every ladder. In the refusal table it has to read the same before and after the command: non-empty in the two rows with a panel, and empty in the row without one.

The declaration also says that a project not yet processed is processed first. The bool ladderFirst can express only two orders, and both call RunStep before the move. I replace it with a three-valued En_Start and give the ladder test a fourth row that sets Identifiler_LADDER.fsa and calls the command straight away. The expectations are the same as for the first row: all 205 kit alleles once, the positive control's genotype at every marker, and no call in the negative control.

While there I tighten ExpectEveryKitAlleleOnce. It compares ladder->Panel with the result of FindSubPanel, and if both were null, that comparison would pass although the ladder had no sub-panel at all. With the new lines a null sub-panel is a fatal failure of its own, and every other sample has to report a null OwnLadderPanel, so the bin-by-bin call cannot leak onto the profiles.

Finally, the cleanup deserves a small test. Inside a block, gCurrentProject must be the object's own project, and after the block it must be null. The remaining work is mechanical: the callers of Run pass the enum in place of true, and the plate check reads its progress and its standard through the shared object. The cost is four more imports of the plate, three for the refusals and one for the unprocessed project, which seems acceptable for a command that rewrites every call of a project.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClFragConfig.h"
 #include "core/ClLogManager.h"
@@ -20,10 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of a data folder, sorted by path.
+std::vector<std::string> FilesOf(const std::string& folder) {
+  std::vector<std::string> files;
+  for (auto& e : fs::directory_iterator(testsupport::DataPath(folder))) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Starts from an unbuilt global log and destroys the one built meanwhile, also when a failed
+// ASSERT ends the test. Declared after the ScopedHome whose folder holds the log file, so that
+// the log is closed before the folder goes.
+class ScopedLog {
+ public:
+  ScopedLog() { ClLogManager::Destroy(); }
+  ~ScopedLog() { ClLogManager::Destroy(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+}  // namespace
+
 TEST(RealPlate, IdentifilerPlateThroughTheProcessingRun) {
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(testsupport::DataPath("osiris/identifiler-3100"))) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FilesOf("osiris/identifiler-3100");
   ASSERT_EQ(files.size(), 11u);
 
   ClSizeStandard standard;
@@ -140,7 +165,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::ScopedHome home;
-    ClLogManager::Destroy();
+    ScopedLog cleanLog;
     ClSampleArray plate;
     std::vector<int> status;
     ASSERT_EQ(plate.LoadFiles(files, status, nullptr), 2);
@@ -161,18 +186,10 @@
     const std::string log = testsupport::ReadText(ClLogManager::LogFilePath());
     for (const std::string& file : files)
       EXPECT_NE(log.find(" -- Sizing -- Size call of '" + file + "' failed: " + row.why), std::string::npos) << log;
-    ClLogManager::Destroy();
   }
 }
 
 namespace {
-
-std::vector<std::string> FilesOf(const std::string& folder) {
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(testsupport::DataPath(folder))) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
-}
 
 int IndexOf(const ClProject& project, const std::string& name) {
   for (int i = 0; i < project.Samples.GetCount(); ++i)
@@ -181,43 +198,90 @@
   return 0;
 }
 
-// A project of the files with the shipped panel and one of the shipped size standards, every
-// option as it comes; the panel is moved onto the ladder through the project's own command.
-struct LadderProject {
+// A project made the current one under a data home and a log of its own, every option as it
+// comes. The destructor makes no project current again, so a test that a failed ASSERT ends
+// early leaves no pointer to its project behind.
+struct PlateProject {
   testsupport::ScopedHome home;
+  ScopedLog log;
   ClSizeStandard standard;
   ClPanel panel;
   ClProject project;
   testsupport::FakeProgress progress;
-  ClSample* ladder = nullptr;
-
-  // ladderFirst: the ladder is set before the first run (otherwise after it, so that the
-  // adjustment has to process the ladder again).
-  void Run(const std::string& folder, const std::string& standardFile, const std::string& ladderName, bool ladderFirst) {
+
+  PlateProject() { SetCurrentProject(&project); }
+  ~PlateProject() { SetCurrentProject(nullptr); }
+
+  // The folder's files with one of the shipped size standards.
+  void Import(const std::string& folder, const std::string& standardFile) {
     ASSERT_EQ(standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/" + standardFile), 1);
-    ASSERT_TRUE(panel.LoadFromFile((std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/Identifiler_v1.xml").c_str()));
-    SetCurrentProject(&project);
     std::vector<int> status;
     ASSERT_TRUE(project.ImportSampleFiles(FilesOf(folder), status, &progress));
     project.SetSizeStandard(&standard);
+  }
+
+  // The shipped panel, its bins where the kit puts them.
+  void UseKitPanel() {
+    ASSERT_TRUE(panel.LoadFromFile((std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/Identifiler_v1.xml").c_str()));
     project.SetPanel(&panel);
+  }
+
+  ClSample* Sample(const std::string& name) { return project.Samples.GetAt(IndexOf(project, name)); }
+
+  // Where the markers of the project's panel lie: under each title the boundaries of the marker's
+  // neighbours, and the range of the whole panel.
+  std::map<std::string, std::pair<float, float>> PanelEdges() {
+    std::map<std::string, std::pair<float, float>> edges;
+    for (ClLocus* marker : project.Panel.Loci.GetVector()) {
+      float before = -1.0f, after = -1.0f;
+      project.Panel.GetNeighborLimits(marker, before, after);
+      edges[marker->MarkerTitle] = {before, after};
+    }
+    std::pair<float, float>& whole = edges["the whole panel"];
+    project.Panel.GetSizeRange(whole.first, whole.second);
+    return edges;
+  }
+};
+
+// What has been done with the plate when the panel is moved.
+enum class En_Start {
+  LadderThenRun,  // the ladder set, then the plate run
+  RunThenLadder,  // the ladder set after the run, so that the adjustment processes it again
+  NotRun,         // the ladder set, the run left to the adjustment
+};
+
+// A plate whose shipped panel is moved onto the ladder through the project's own command.
+struct LadderProject : PlateProject {
+  ClSample* ladder = nullptr;
+
+  void Run(const std::string& folder, const std::string& standardFile, const std::string& ladderName, En_Start start) {
+    ASSERT_NO_FATAL_FAILURE(Import(folder, standardFile));
+    ASSERT_NO_FATAL_FAILURE(UseKitPanel());
     ASSERT_EQ(project.DiploidFilter.EnhancedPullup, 1);
-    if (ladderFirst) project.SetLadderIndex(IndexOf(project, ladderName));
-    ASSERT_TRUE(project.RunStep(0, 1, &progress));
-    if (!ladderFirst) project.SetLadderIndex(IndexOf(project, ladderName));
-    ladder = project.Samples.GetAt(IndexOf(project, ladderName));
+    if (start != En_Start::RunThenLadder) project.SetLadderIndex(IndexOf(project, ladderName));
+    if (start != En_Start::NotRun) {
+      ASSERT_TRUE(project.RunStep(0, 1, &progress));
+    }
+    if (start == En_Start::RunThenLadder) project.SetLadderIndex(IndexOf(project, ladderName));
+    ladder = Sample(ladderName);
+    // The note on a panel never adjusted stands until the command has moved it.
+    EXPECT_FALSE(project.UnadjustedPanelNote().empty());
     std::string message;
     ASSERT_TRUE(project.AdjustPanelToLadder(&progress, message)) << message;
+    EXPECT_EQ(project.UnadjustedPanelNote(), "");
     EXPECT_EQ(progress.lines.back(), std::to_string(project.Samples.GetCount()) + " samples processed. ");
   }
-  ~LadderProject() { SetCurrentProject(nullptr); }
-
-  ClSample* Sample(const std::string& name) { return project.Samples.GetAt(IndexOf(project, name)); }
-
-  // The ladder is called bin by bin through its sub-panel: every kit allele once, as a "Ladder"
-  // peak of its own bin, and nothing else.
+
+  // The ladder is called bin by bin through its sub-panel, which no other sample has: every kit
+  // allele once, as a "Ladder" peak of its own bin, and nothing else.
   void ExpectEveryKitAlleleOnce() {
-    EXPECT_EQ(ladder->Panel, project.Panel.FindSubPanel(ladder->GetFileName()));
+    const ClPanel* own = project.Panel.FindSubPanel(ladder->GetFileName());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ladder->Panel, own);
+    for (const ClSample* s : project.Samples.GetVector())
+      if (s != ladder) {
+        EXPECT_EQ(s->OwnLadderPanel(), nullptr) << s->GetFileName();
+      }
     const testsupport::Genotypes kit = testsupport::LadderAllelesOfKit("osiris/definitions/Identifiler_LadderInfo.xml");
     testsupport::Genotypes called;
     int calls = 0;
@@ -245,20 +309,23 @@
 // shipped bins lie up to 5.1 bp off these 3100 runs, and the project's command moves the panel onto
 // the run's own allelic ladder and calls the plate again. With each of the plate's three ladders
 // the ladder calls all 205 kit alleles once, the positive control (9947A) gets its genotype at
-// every marker and the negative control calls nothing.
+// every marker and the negative control calls nothing. A plate not run before is run by the
+// command itself and ends the same.
 TEST(RealPlate, ThePanelMovedOntoEachLadderCallsTheLadderAndTheControls) {
   struct Row {
     const char* ladder;
-    bool ladderFirst;
+    En_Start start;
   };
-  const Row rows[] = {{"Identifiler_LADDER.fsa", true},
-                      {"A01_LADDER_Run_3100_1465_027_2002-12-24_382_01.fsa", false},
-                      {"artifact_spike_D2_FGA_B12_ID_LADDER2.fsa", true}};
+  const Row rows[] = {{"Identifiler_LADDER.fsa", En_Start::LadderThenRun},
+                      {"A01_LADDER_Run_3100_1465_027_2002-12-24_382_01.fsa", En_Start::RunThenLadder},
+                      {"artifact_spike_D2_FGA_B12_ID_LADDER2.fsa", En_Start::LadderThenRun},
+                      {"Identifiler_LADDER.fsa", En_Start::NotRun}};
   ASSERT_EQ(KitAlleleCount(), 205);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ladder);
+    SCOPED_TRACE(row.start == En_Start::NotRun ? "not run before" : "run before");
     LadderProject run;
-    run.Run("osiris/identifiler-3100", "GS500_LIZ_75-500.xml", row.ladder, row.ladderFirst);
+    run.Run("osiris/identifiler-3100", "GS500_LIZ_75-500.xml", row.ladder, row.start);
     if (HasFatalFailure()) return;
     run.ExpectEveryKitAlleleOnce();
 
@@ -284,7 +351,7 @@
 // filters left it 159 of the 205 kit alleles short), and the positive control keeps 9947A.
 TEST(RealPlate, MarkersCalledAgainKeepTheLaddersOwnCall) {
   LadderProject run;
-  run.Run("osiris/identifiler-3100", "GS500_LIZ_75-500.xml", "Identifiler_LADDER.fsa", true);
+  run.Run("osiris/identifiler-3100", "GS500_LIZ_75-500.xml", "Identifiler_LADDER.fsa", En_Start::LadderThenRun);
   if (HasFatalFailure()) return;
   const testsupport::Genotypes before = testsupport::CalledAlleles(run.Sample("Positive_Control.fsa")->AlleleData);
   ClPointerArray<ClLocus> markers;
@@ -298,17 +365,11 @@
 // there FGA 29 and 30 (264.4 and 268.5 bp, red) lie under D16S539 8 and 9 by design and would be
 // flattened as their pull-up. Every other sample still goes through the step.
 TEST(RealPlate, TheEnhancedPullUpStepLeavesTheLadderWhole) {
-  testsupport::ScopedHome home;
-  ClSizeStandard standard;
-  ASSERT_EQ(standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml"), 1);
-  ClProject project;
-  SetCurrentProject(&project);
-  std::vector<int> status;
-  testsupport::FakeProgress progress;
-  ASSERT_TRUE(project.ImportSampleFiles(FilesOf("osiris/identifiler-3100"), status, &progress));
-  project.SetSizeStandard(&standard);
+  PlateProject plate;
+  ASSERT_NO_FATAL_FAILURE(plate.Import("osiris/identifiler-3100", "GS500_LIZ_75-500.xml"));
+  ClProject& project = plate.project;
   project.SetLadderIndex(IndexOf(project, "Identifiler_LADDER.fsa"));
-  ASSERT_TRUE(project.RunStep(0, 1, &progress));
+  ASSERT_TRUE(project.RunStep(0, 1, &plate.progress));
   const ClSample& ladder = *project.Samples.GetAt(IndexOf(project, "Identifiler_LADDER.fsa"));
   // The step leaves one list per dye behind; the ladder has none.
   EXPECT_TRUE(ladder.AlleleData.PullUpLists.empty());
@@ -317,7 +378,6 @@
     if (s != &ladder) {
       EXPECT_EQ(s->AlleleData.PullUpLists.size(), 5u) << s->GetFileName();
     }
-  SetCurrentProject(nullptr);
 }
 
 // The spike of artifact_spike_D2_FGA_B12_ID_LADDER2.fsa is a few scans wide at scan 6591, in
@@ -327,7 +387,8 @@
 // so no bin takes it. It is called as nothing, while every allele around it is called.
 TEST(RealPlate, TheSpikeInALadderIsCalledAsNothing) {
   LadderProject run;
-  run.Run("osiris/identifiler-3100", "GS500_LIZ_75-500.xml", "artifact_spike_D2_FGA_B12_ID_LADDER2.fsa", true);
+  run.Run("osiris/identifiler-3100", "GS500_LIZ_75-500.xml", "artifact_spike_D2_FGA_B12_ID_LADDER2.fsa",
+          En_Start::LadderThenRun);
   if (HasFatalFailure()) return;
   const ClMatrix<float>& raw = *run.ladder->RawData.Data.GetMatrix();
   for (int dye : {0, 1, 3, 4}) {
@@ -351,7 +412,7 @@
 // and the profile run is called through it, one or two alleles at every marker.
 TEST(RealPlate, TheSeqinrProfileIsCalledThroughItsOwnLadder) {
   LadderProject run;
-  run.Run("seqinr-abif", "GS500_LIZ.xml", "1_0000206138_C01_005.fsa", true);
+  run.Run("seqinr-abif", "GS500_LIZ.xml", "1_0000206138_C01_005.fsa", En_Start::LadderThenRun);
   if (HasFatalFailure()) return;
   run.ExpectEveryKitAlleleOnce();
   const testsupport::Genotypes profile =
@@ -369,30 +430,74 @@
   std::printf("1_FAC321_0000205983_B02_004.fsa:%s\n", text.c_str());
 }
 
+// The command refuses without a ladder sample, without a panel and with a ladder whose standard
+// dye is flat, so that it cannot be sized. Each time it says why, the markers stay where they
+// were, the ladder gets no sub-panel and the note on the unadjusted panel reads as before.
+TEST(RealPlate, ThePanelStaysWhereItIsWhenItCannotBeMovedOntoALadder) {
+  const struct {
+    const char* name;
+    bool ladder;
+    bool panel;
+    bool flat;  // the ladder's standard dye zeroed
+  } rows[] = {
+      {"no ladder sample", false, true, false},
+      {"no panel", true, false, false},
+      {"a ladder that cannot be sized", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlateProject plate;
+    ASSERT_NO_FATAL_FAILURE(plate.Import("osiris/identifiler-3100", "GS500_LIZ_75-500.xml"));
+    if (row.panel) {
+      ASSERT_NO_FATAL_FAILURE(plate.UseKitPanel());
+    }
+    ClProject& project = plate.project;
+    const int index = IndexOf(project, "Identifiler_LADDER.fsa");
+    ClSample& ladder = *project.Samples.GetAt(index);
+    if (row.ladder) project.SetLadderIndex(index);
+    if (row.flat) std::fill_n(ladder.RawData.Data.GetRow(4), ladder.RawData.Data.GetColCount(), 0.0f);
+    ASSERT_TRUE(project.RunStep(0, 1, &plate.progress));
+    EXPECT_EQ(ladder.IsDisabled(), row.flat);
+
+    const auto edges = plate.PanelEdges();
+    const std::string note = project.UnadjustedPanelNote();
+    EXPECT_EQ(note.empty(), !row.panel) << note;
+    std::string message;
+    EXPECT_FALSE(project.AdjustPanelToLadder(&plate.progress, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(plate.PanelEdges(), edges);
+    EXPECT_EQ(project.Panel.FindSubPanel("Identifiler_LADDER.fsa"), nullptr);
+    EXPECT_EQ(project.UnadjustedPanelNote(), note);
+  }
+}
+
+// The tests above may stop at any ASSERT: their project is current only as long as it lives.
+TEST(RealPlate, APlateProjectIsCurrentOnlyWhileItLives) {
+  {
+    PlateProject plate;
+    EXPECT_EQ(gCurrentProject, &plate.project);
+  }
+  EXPECT_EQ(gCurrentProject, nullptr);
+}
+
 // The plate check: the PowerPlex 16 runs map onto their ladder by a straight line within a bp,
 // so none is flagged. With the positive control's labels as the size call once gave them (two
 // primer-front peaks as 60 and 80 bp, every later peak two sizes up, scored 100) it leaves the
 // line by 7 bp and is flagged, against the ladder and, without one, against the plate's
 // majority: its score falls below the fair range, it gets a line saying why, and the log too.
 TEST(RealPlate, ARunSizedOnOtherFragmentsThanThePlateIsFlagged) {
-  testsupport::ScopedHome home;
-  ClLogManager::Destroy();
-  ClSizeStandard standard;
-  ASSERT_EQ(standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml"), 1);
-  ClProject project;
-  SetCurrentProject(&project);
-  std::vector<int> status;
-  testsupport::FakeProgress progress;
-  ASSERT_TRUE(project.ImportSampleFiles(FilesOf("osiris/identifiler-3100"), status, &progress));
-  project.SetSizeStandard(&standard);
+  PlateProject plate;
+  ASSERT_NO_FATAL_FAILURE(plate.Import("osiris/identifiler-3100", "GS500_LIZ_75-500.xml"));
+  ClProject& project = plate.project;
   project.SetLadderIndex(IndexOf(project, "Identifiler_LADDER.fsa"));
-  ASSERT_TRUE(project.RunStep(0, 1, &progress));
-  for (const std::string& line : progress.lines) EXPECT_EQ(line.find("Sized on other fragments"), std::string::npos) << line;
+  ASSERT_TRUE(project.RunStep(0, 1, &plate.progress));
+  for (const std::string& line : plate.progress.lines)
+    EXPECT_EQ(line.find("Sized on other fragments"), std::string::npos) << line;
   ClSample* positive = project.Samples.GetAt(IndexOf(project, "Positive_Control.fsa"));
   EXPECT_EQ(positive->SizingState.Quality, 100);
   // Its own peaks labelled one fragment up (75 on the 100 bp peak, ..., 490 on the 500 bp one):
   // the uneven steps of GS500 put the labels 1.5 steps or more off the plate's map.
-  const std::vector<float> sizes = standard.EnabledSizes();
+  const std::vector<float> sizes = plate.standard.EnabledSizes();
   std::vector<St_Point> shifted;
   for (const St_Point& p : positive->SizingPoints) {
     const auto at = std::find(sizes.begin(), sizes.end(), p.y / 10.0f);
@@ -418,6 +523,4 @@
   EXPECT_NE(testsupport::ReadText(ClLogManager::LogFilePath())
                 .find("'" + positive->FilePath + "' was sized on other fragments than the rest of the plate: "),
             std::string::npos);
-  ClLogManager::Destroy();
-  SetCurrentProject(nullptr);
-}
+}
